IndexBuild works out how an index's fields are cut to fit the key in two places: once in the constructor and again in ReadKeys. The two must agree by hand, because the same key can be read either as codes or as entries. The entry path also repeats that work for every record and every field, and copies fields one by one even when they lie next to each other in the record.

Make the cut come from one rule. Spare the entry path the repeated per-record work, and copy adjacent fields together. Keys, their order and the error handling must stay exactly as they are.

The constructor walks fields_, takes from each field the smaller of its width and what is left of the key, and records that as the column widths and offsets_. ReadKeys walks the same fields again when it fills entries, with its own w and its own std::min against key_size - w. The constructor's comment admits the dependency: the columns are the fields "as ReadKeys cuts them". Nothing enforces that. If one cut changed without the other, the codes pass and the entry pass would describe different keys for the same record. Which pass is used depends on the data and the budget, so such a mismatch would be easy to miss.

The second weakness is cost. In the entry pass the lambda runs once per record, and for each field it indexes the FieldDesc vector, computes take again and calls CopyShort. None of the results of that lookup and std::min depend on the record: they are fixed as soon as the fields and the key size are known. The pass serves tables whose columns hold many values or whose codes do not fit in the budget, so it probably handles many of the larger index builds, and that is where work repeated per record adds up.

I put the rule in one file-local function, CutFields, which returns one Piece of offset and width for each field, in key order. The constructor derives the widths and offsets_ from it, and ReadKeys derives its copies from it. I keep zero-width pieces in that result, because the constructor passes a width to SetColumns for every field, zero included, and adds an offset only when the width is above zero. Both vectors therefore hold what they hold today.

For copying, the field boundaries do not matter, only the bytes. JoinPieces drops empty pieces and extends the previous piece when the next one begins exactly where it ends in the record. The bytes already follow one another in the key, so one copy of the combined width gives the same key. The joined pieces must not go to SetColumns: the columns are ordered by the ranks of their own values, and a merged column would probably hold far more distinct values and rule out the codes pass more often. That is why cutting and joining are separate functions.

Storing the pieces as a member would save computing them again in ReadKeys, but that means changing the class declaration in the header for very little gain. One pass over the fields per call is negligible beside a table scan. I compute them just before the batch loop, so a read that ends with the codes pass does not compute them at all, and a retry simply computes them afresh.

I also switch the entry scan to the block form of ScanInParts, which the codes pass already uses. The lambda then receives a part number it does not need, the first record number, a count and the block, and steps through the records by record_len. For that I move record_len to the top of ReadKeys so both passes share it. Each record still goes to slot base + (r - first), so parts running side by side still write separate entries. The loop compares r with its end using inequality, so it would still stop correctly if the end wrapped past the largest uint32_t.

Take an index on three fields at offsets 1, 9 and 15 with widths 8, 6 and 4. Today each record costs three descriptor lookups, three std::min calls and three copies, and w ends at 18. With the joined pieces there is a single piece at offset 1 with width 18, so each record costs one copy, and FinishAt still receives 18. If the index names only the second field and then the first, 9 + 6 is 15, not 1, so the pieces stay separate and the key keeps its order of 6 bytes followed by 8.

The cut at the key's end needs the same care. With a key of 256 bytes and two fields of width 200 and 100, the first gives 200 bytes and the second 56, both now and afterwards. A third field gets width 0: the constructor still reports it as a zero width without an offset, and JoinPieces leaves it out of the copies. If every field has width zero, there are no pieces, w stays 0 and FinishAt blank-fills the key as it does now.

Callers notice no difference in results: the runtime passes a signal check as between, and it is still called before the codes pass and before each batch. A failed scan still returns its errno, and spilling is untouched. A useful test would build with a small budget, so that entries are used, over adjacent fields, fields in reverse order, a repeated field and a key cut at its limit, and compare the resulting order with a build that uses codes. The repeated field matters because its second piece starts at its own offset again, so it must not be joined.

@@ -15,18 +15,48 @@
   return std::min(std::max<size_t>(width, 1), kNtxMaxKey);
 }
 
+// A stretch of a record's bytes that the key takes.
+struct Piece {
+  uint32_t offset;  // in the record
+  size_t width;
+};
+
+// What each field gives to a key with room for `left` bytes, one piece a
+// field in the key's order: cut at the key's end, of width 0 past it.
+std::vector<Piece> CutFields(const Table& table, const std::vector<int>& fields, size_t left) {
+  std::vector<Piece> cut;
+  for (int f : fields) {
+    const FieldDesc& d = table.header().fields[static_cast<size_t>(f)];
+    cut.push_back({d.offset, std::min<size_t>(d.width, left)});
+    left -= cut.back().width;
+  }
+  return cut;
+}
+
+// The same bytes in fewer copies: pieces that follow one another in the
+// record too are made one, empty ones left out.
+std::vector<Piece> JoinPieces(const std::vector<Piece>& cut) {
+  std::vector<Piece> joined;
+  for (const Piece& p : cut) {
+    if (p.width == 0) continue;
+    if (!joined.empty() && joined.back().offset + joined.back().width == p.offset) {
+      joined.back().width += p.width;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 IndexBuild::IndexBuild(Table& table, std::vector<int> fields, size_t budget)
     : table_(table), fields_(std::move(fields)), keys_(KeySize(table, fields_), budget, table.fs()) {
-  // The key's columns are its fields, as ReadKeys cuts them.
+  // The key's columns are its fields, cut as ReadKeys has them too.
   std::vector<size_t> widths;
-  size_t w = 0;
-  for (int f : fields_) {
-    size_t take = std::min<size_t>(table.header().fields[static_cast<size_t>(f)].width, keys_.key_size() - w);
-    widths.push_back(take);
-    if (take > 0) offsets_.push_back(table.header().fields[static_cast<size_t>(f)].offset);
-    w += take;
+  for (const Piece& p : CutFields(table, fields_, keys_.key_size())) {
+    widths.push_back(p.width);
+    if (p.width > 0) offsets_.push_back(p.offset);
   }
   keys_.SetColumns(std::move(widths));
 }
@@ -34,14 +64,12 @@
 int IndexBuild::ReadKeys(const std::function<void()>& between) {
   keys_.Clear();
   spill_ = 0;
-  const std::vector<FieldDesc>& desc = table_.header().fields;
-  const size_t key_size = keys_.key_size();
+  const size_t record_len = table_.header().record_len;
   uint32_t count = table_.count();
   // Coded by their columns' values, where those are few, all in one pass;
   // a column of many values leaves them to be read as entries.
   if (count > 0 && keys_.StartCodes(count, Table::ScanParts(count))) {
     between();
-    const size_t record_len = table_.header().record_len;
     int e = table_.ScanInParts(1, count, [&](size_t part, uint32_t r, uint32_t n, const char* block) {
       keys_.CodeBlock(part, r - 1, n, block, record_len, offsets_.data(), r);
     });
@@ -51,22 +79,23 @@
     }
     if (keys_.EndCodes()) return 0;
   }
+  const std::vector<Piece> pieces = JoinPieces(CutFields(table_, fields_, keys_.key_size()));
   // Each record's key goes into its own place, from whichever part reads it.
   for (uint32_t first = 1; first <= count && spill_ == 0;) {
     between();
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(keys_.room(), count - first + 1));
     size_t base = keys_.Slots(n);
-    int e = table_.ScanInParts(first, first + n - 1, [&](uint32_t r, const char* rec) {
-      size_t i = base + (r - first);
-      char* k = keys_.KeyAt(i);
-      size_t w = 0;
-      for (int f : fields_) {
-        const FieldDesc& d = desc[static_cast<size_t>(f)];
-        size_t take = std::min<size_t>(d.width, key_size - w);
-        CopyShort(k + w, rec + d.offset, take);
-        w += take;
+    int e = table_.ScanInParts(first, first + n - 1, [&](size_t, uint32_t r, uint32_t got, const char* rec) {
+      for (const uint32_t end = r + got; r != end; ++r, rec += record_len) {
+        size_t i = base + (r - first);
+        char* k = keys_.KeyAt(i);
+        size_t w = 0;
+        for (const Piece& p : pieces) {
+          CopyShort(k + w, rec + p.offset, p.width);
+          w += p.width;
+        }
+        keys_.FinishAt(i, w, r);
       }
-      keys_.FinishAt(i, w, r);
     });
     if (e != 0) return e;
     first += n;
